The plain text report lists the chips of a run but never says which failure reasons were most common, so someone at a terminal has to count them by hand. The HTML report already shows this as a chart. The text report should give the number of failed chips for each reason, most frequent first, and leave that part out when no chip failed. The HTML chart should stay as it is.

The text report prints a table by station and a table by operator, then goes straight on to the chip list under the チップ heading. No total per failure reason comes in between. The chip lines walk kFields, which probably includes the failure text, but a reader would still have to tally it across the whole run. This matters because the command line falls back to the text format when no report format is given, so this is the view an operator gets by default.

The counting already exists, but only inside FailureChart. It fills a map from reason to count, treats an empty reason as "?", and then sorts pairs holding the negated count and the reason. I could repeat that loop in Text, but then the two views could drift apart on the "?" rule or on the order of ties. I prefer one helper, FailureCauses, that returns the reasons with their counts already in order, and both views read from it. I also return positive counts, because the negated ones only served the sort and would be awkward for a second caller.

The order must not change for the chart. Today equal counts fall back to comparing the reason, so ties come out in name order. The map is already in name order, so a stable sort on descending count gives the same sequence. The bar width keeps its integer division and its minimum of 2, now computed from the count directly.

Take a run with two chips failing with "verify", one with "blank check" and one with an empty reason. At present the text report has nothing between the operator table and the チップ heading. With the change it has a 失敗の理由 heading there, followed by "  2  verify", "  1  ?" and "  1  blank check", since "?" sorts before "b". In the chart, the sorted pairs today are -2 with "verify", then -1 with "?" and -1 with "blank check", which gives bars of 300, 150 and 150. The helper yields the counts 2, 1 and 1 in the same order, so the widths are the same.

When no chip failed, the helper returns an empty list. The chart then still gives its 不合格はありません。 paragraph, while the text report skips the heading too, so a clean run reads as it does now. The new section uses CR LF and the two-space indent of the chip lines, and it writes the reason without escaping because this is plain text. A test should pin down the descending order, a tie resolved by name, the "?" line for an empty reason, and the absence of the heading when all chips passed. It should also check that the HTML bars keep their order and widths for the same run.

@@ -173,6 +173,19 @@
     {"不合格チップに残った番号", "spoiled", &RunReport::spoiled}, {"残り", "left", &RunReport::left},
 };
 
+// The failure reasons with their counts, most frequent first and by name where counts are equal.
+// An empty reason counts as ?.
+std::vector<std::pair<std::string, int>> FailureCauses(const RunReport& r) {
+    std::map<std::string, int> causes;
+    for (const ChipRecord& c : r.chips)
+        if (!c.passed)
+            ++causes[c.failure.empty() ? "?" : c.failure];
+    std::vector<std::pair<std::string, int>> sorted(causes.begin(), causes.end());
+    // The map is in name order already, and the stable sort keeps it among equal counts.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    return sorted;
+}
+
 // Lines end in CR LF. Each chip takes one line: its local start time, then key=value for every
 // non-empty field except time_utc.
 std::string Text(const RunReport& r) {
@@ -187,6 +200,12 @@
     };
     table("ステーション別", TallyBy(r.chips, Station));
     table("作業者別", TallyBy(r.chips, [](const ChipRecord& c) { return c.operatorName; }));
+    // Left out when no chip failed, so a clean run shows no empty heading.
+    if (const auto causes = FailureCauses(r); !causes.empty()) {
+        out += "\r\n失敗の理由\r\n";
+        for (const auto& [cause, count] : causes)
+            out += "  " + std::to_string(count) + "  " + cause + "\r\n";
+    }
     out += "\r\nチップ\r\n";
     for (const ChipRecord& c : r.chips) {
         out += "  " + TimeText(c.at, false);
@@ -302,28 +321,20 @@
 
 // The failures by their reason, most frequent first.
 std::string FailureChart(const RunReport& r) {
-    // Failed chips are counted by their reason, and an empty reason counts as ?.
-    std::map<std::string, int> causes;
-    for (const ChipRecord& c : r.chips)
-        if (!c.passed)
-            ++causes[c.failure.empty() ? "?" : c.failure];
+    const auto causes = FailureCauses(r);
     if (causes.empty())
         return "<p>不合格はありません。</p>";
-    std::vector<std::pair<int, std::string>> sorted;
-    for (const auto& [cause, count] : causes)
-        sorted.emplace_back(-count, cause);
-    std::sort(sorted.begin(), sorted.end());
-    const int most = -sorted.front().first;
+    const int most = causes.front().second;
     std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"800\" height=\"" +
-                      std::to_string(24 * sorted.size() + 10) + "\" role=\"img\"><title>失敗の理由</title>";
+                      std::to_string(24 * causes.size() + 10) + "\" role=\"img\"><title>失敗の理由</title>";
     int y = 5;
-    for (const auto& [negative, cause] : sorted) {
+    for (const auto& [cause, count] : causes) {
         // Bars scale to 300 px for the most frequent reason, using integer division: with a most
         // of 7, a count of 2 gives 85. A bar is never under 2 px, so a rare reason stays visible.
-        const int width = std::max(2, 300 * -negative / most);
+        const int width = std::max(2, 300 * count / most);
         svg += "<rect x=\"0\" y=\"" + std::to_string(y) + "\" width=\"" + std::to_string(width) +
                "\" height=\"18\" fill=\"#d62728\"/><text x=\"" + std::to_string(width + 6) + "\" y=\"" +
-               std::to_string(y + 14) + "\" font-size=\"12\">" + std::to_string(-negative) + "  " + Html(cause) +
+               std::to_string(y + 14) + "\" font-size=\"12\">" + std::to_string(count) + "  " + Html(cause) +
                "</text>";
         y += 24;
     }
